Rows of `RUN_TIME_REQUESTS` are trusted as written. A row can name a method slot and arguments that do not match the slot's method type, leave out a column its serving needs, or repeat another row's code, and the module still builds. The mistake then appears only inside the host, as a method called through the wrong function type, a misleading diagnostic, or a row that never answers. Such rows should stop the build, with a message saying which rule is broken. The existing rows must keep building, and the answers to the host's requests must not change.

The dispatcher is driven by `RUN_TIME_REQUESTS`, and each row carries several columns that depend on one another: the code, what is reported, how the request is served, the slot, what the method is given, and for the symbolic-dimension requests a width slot. At present nothing ties these columns together. `slot` and `widthSlot` default to `NO_SLOT` and `given` defaults to `NOTHING_MORE`, so a row that stops too early is still a valid initialiser.

The most serious consequence is in `callServingMethod`. The method arrives as `ssAnyMethod`, which has lost its signature, and the switch on `given` picks the type it is cast back to. For `NOTHING_MORE` that is `((ssMethod)method)(S)`. The slot's real type exists only as a comment beside the slot's name in `simstruc.h`, so the compiler has no way to object when the two disagree.

Take the row for code 150, which names `SS_SLOT_SET_OUTPUT_PORT_SYMBOLIC_DIMENSIONS` and `PORT_AND_VALUE`. Suppose someone writes `NOTHING_MORE` there instead. Today that compiles, and once a method is found it is called as an `ssMethod` with the record alone, although the slot holds an `ssPortValueMethod` that expects a port and a value. That is undefined behaviour, and in practice the method would probably read whatever happens to be in the argument registers.

With the new checks the same row gives `slotTakes(SS_SLOT_SET_OUTPUT_PORT_SYMBOLIC_DIMENSIONS, NOTHING_MORE)`, which is false. `givenFitsSlot` is therefore false for that row, `everyRow` returns false, and the `static_assert` stops the build with its message. With `PORT_AND_VALUE`, as the row is written now, the same call is true and the build goes through.

The second kind of mistake is a repeated code. `findRunTimeRequest` walks the table and returns the first row whose code matches, so a second row for 150 placed after the first would never answer, and nobody would be told. `codesAscend` compares each row with the one before it; for the repeated row it finds 150 >= 150 and returns false. Requiring ascending codes covers uniqueness with one pass, and the rows already appear to be kept in that order, so the rule asks for nothing new in style.

The third kind is a column that does not suit the serving. In `dispatchRunTimeRequest` a null method with a null `reported` falls through both branches and nothing is said to the host. That is meant for requests that are always served, as the 101 row is under `OWN_METHOD`. A slot row with NULL in that column would quietly swallow the request. `columnsFitServing` requires `reported` to be null for `OWN_METHOD` and non-null for the other servings. It also requires a slot everywhere except in a `FIXED_DIAGNOSTIC` row.

The width slots need a rule of their own. According to the header they hold a width method or a dimension-information method depending on `SS_FLAG_PORT_WIDTH_SLOTS_TAKE_DIMS`, so `slotTakes` has to accept both `PORT_AND_VALUE` and `PORT_AND_DIMS` for them. On its own that would let a `WIDTH_METHOD` row be given dimensions. `widthSlotFitsServing` closes this: `WIDTH_METHOD` goes with `PORT_AND_VALUE`, `DIMS_METHOD` goes with `PORT_AND_DIMS`, and no other serving may run what a width slot holds, because the others either do not test the flag or, in the case of `SYMBOLIC_DIMS_METHOD`, test it to run a method from another slot.

I considered removing the `given` column and deriving the arguments from the slot. That fails on the task methods: outputs and update share the type `ssTaskMethod`, yet the table distinguishes `TASK_OF_REQUEST` from `TASK_ZERO`, so the slot's type does not determine the arguments. The width slots have the same ambiguity. Keeping the column and checking it against the slot leaves each row readable by itself.

A check at run time, in the dispatcher or at module start, is the other obvious route. I prefer the compiler, because the table is constant and every rule depends only on its contents. Run-time requests must not raise errors, so a run-time check could only set yet another error status, in the host, after the faulty module has already been delivered. Compile-time checks also leave the request path exactly as it is.

The language allows this without trouble. `block_texts.h` already uses `inline constexpr` arrays, so the project builds as C++17, and those arrays have static storage, which makes their addresses usable in a `constexpr` table. `RunTimeRequest` is an aggregate with constant default initialisers and therefore a literal type. The table only has to become `constexpr`; it keeps its `static` linkage and its row type, so taking a `const RunTimeRequest *` into it works as before.

The cost is that `slotTakes` repeats by hand what the header says in comments. I accept that, since the types are written nowhere the compiler can read them, and one switch is easier to compare with the header than a table full of rows. It lists every enumerator and has no default label, so a slot added to the header later draws a warning where switch warnings are enabled. Until the slot is classified, the final `return false` also rejects any row that uses it.

One thing stays outside the checks. Whether the block really has a method for an `OWN_METHOD` row is known only to `blockMethod`, which is an ordinary function defined elsewhere and cannot be evaluated by the compiler here. The comment I put in the dispatcher therefore says only which rows have a null `reported`, and does not promise that the method exists.

Each rule gets its own `static_assert`, so that the message names the kind of mistake. The compiler will not print the offending row, but whoever breaks a rule has normally just touched one row, so the rule is enough to find it. Passing the rules to `everyRow` as function pointers keeps the loop in one place, and such calls are permitted in constant expressions.

As for testing, a successful build is itself the positive test: it shows that every present row passes all four assertions. Tests of the dispatcher should pass unchanged, because no branch, cast or text on the request path differs. The negative side cannot live in an ordinary run-time test. Before finishing I would break a row locally in each way, with a wrong `given`, a missing slot, a NULL `reported` and a repeated code, and confirm that the intended assertion fires each time.

@@ -2,6 +2,9 @@
 // table below, saying how it is served; a code without a row is answered
 // as an invalid flag. Run-time requests never raise an error: what is not
 // served is reported through the error status of the root record.
+//
+// The compiler checks the table: a row whose columns do not fit together, or
+// whose code is out of order, stops the build (the table's checks, below it).
 
 #include <stddef.h>
 #include <stdint.h>
@@ -25,7 +28,9 @@
     FIXED_DIAGNOSTIC,      // no method: the error status is a constant text
 };
 
-// What the method is given after the record.
+// What the method is given after the record. This also settles the type the
+// method is called as, which has to be the type of the slot's method:
+// slotTakes, below the table, says which goes with which slot.
 enum Given {
     NOTHING_MORE,
     TASK_OF_REQUEST,   // task id -2 when sizes word 4 holds -2, else 0
@@ -46,13 +51,15 @@
     // the whole text. Null for a request that is always served.
     const char *reported;
     Serving serving;
+    // The columns from here on may be left out of a row; columnsFitServing,
+    // below the table, says which of them a serving needs.
     ssMethodSlot slot = NO_SLOT;
     Given given = NOTHING_MORE;
     ssMethodSlot widthSlot = NO_SLOT;  // SYMBOLIC_DIMS_METHOD: the port's width slot
 };
 
 // clang-format off
-static const RunTimeRequest RUN_TIME_REQUESTS[] = {
+static constexpr RunTimeRequest RUN_TIME_REQUESTS[] = {
 //   code  reported when not served                 served by             slot                                          given
     {101, NULL,                                     OWN_METHOD,           SS_SLOT_INITIALIZE_SAMPLE_TIMES},
     {102, NAME_INITIALIZE_CONDITIONS,               OWN_METHOD_IF_SET,    SS_SLOT_INITIALIZE_CONDITIONS},
@@ -86,9 +93,133 @@
 };
 // clang-format on
 
+// ---- the table's checks, made while this file is compiled --------------------------
+
+// Whether the record's flag decides what the slot holds: a width method or a
+// dimension method.
+static constexpr bool isWidthSlot(ssMethodSlot slot)
+{
+    return slot == SS_SLOT_SET_INPUT_PORT_WIDTH || slot == SS_SLOT_SET_OUTPUT_PORT_WIDTH;
+}
+
+// Whether a method of the slot's type, as simstruc.h writes it beside the
+// slot's name, can be called with what is given.
+static constexpr bool slotTakes(ssMethodSlot slot, Given given)
+{
+    switch (slot) {
+    case SS_SLOT_INITIALIZE_SIZES:
+    case SS_SLOT_INITIALIZE_SAMPLE_TIMES:
+    case SS_SLOT_SET_WORK_WIDTHS:
+    case SS_SLOT_INITIALIZE_CONDITIONS:
+    case SS_SLOT_START:
+    case SS_SLOT_CHECK_PARAMETERS:
+    case SS_SLOT_GET_TIME_OF_NEXT_VAR_HIT:
+    case SS_SLOT_ZERO_CROSSINGS:
+    case SS_SLOT_TERMINATE:
+    case SS_SLOT_SET_DEFAULT_PORT_DIMENSION_INFO:
+    case SS_SLOT_SET_DEFAULT_PORT_DATA_TYPES:
+    case SS_SLOT_SET_DEFAULT_PORT_COMPLEX_SIGNALS:
+        return given == NOTHING_MORE;
+    case SS_SLOT_OUTPUTS:
+    case SS_SLOT_UPDATE:
+        return given == TASK_OF_REQUEST || given == TASK_ZERO;
+    case SS_SLOT_SET_INPUT_PORT_WIDTH:
+    case SS_SLOT_SET_OUTPUT_PORT_WIDTH:
+        // widthSlotFitsServing tells the two apart.
+        return given == PORT_AND_VALUE || given == PORT_AND_DIMS;
+    case SS_SLOT_SET_INPUT_PORT_DATA_TYPE:
+    case SS_SLOT_SET_OUTPUT_PORT_DATA_TYPE:
+    case SS_SLOT_SET_INPUT_PORT_COMPLEX_SIGNAL:
+    case SS_SLOT_SET_OUTPUT_PORT_COMPLEX_SIGNAL:
+    case SS_SLOT_SET_INPUT_PORT_FRAME_DATA:
+    case SS_SLOT_SET_INPUT_PORT_SYMBOLIC_DIMENSIONS:
+    case SS_SLOT_SET_OUTPUT_PORT_SYMBOLIC_DIMENSIONS:
+        return given == PORT_AND_VALUE;
+    case SS_SLOT_SET_INPUT_PORT_SAMPLE_TIME:
+    case SS_SLOT_SET_OUTPUT_PORT_SAMPLE_TIME:
+        return given == PORT_AND_TIMES;
+    case SS_SLOT_INITIALIZE_PROPAGATION_PASS:
+        return given == REQUEST_ARGUMENT;
+    case SS_SLOT_COUNT:
+        return false;
+    }
+    return false;
+}
+
+static constexpr bool givenFitsSlot(const RunTimeRequest &request)
+{
+    return request.serving == FIXED_DIAGNOSTIC || slotTakes(request.slot, request.given);
+}
+
+// Whether the row fills the columns its serving needs, and no others.
+static constexpr bool columnsFitServing(const RunTimeRequest &request)
+{
+    bool reports = request.reported != NULL;
+    bool hasSlot = request.slot != NO_SLOT;
+    bool hasWidthSlot = request.widthSlot != NO_SLOT;
+    switch (request.serving) {
+    case OWN_METHOD:
+        return !reports && hasSlot && !hasWidthSlot;
+    case OWN_METHOD_IF_SET:
+    case SLOT_METHOD:
+    case WIDTH_METHOD:
+    case DIMS_METHOD:
+        return reports && hasSlot && !hasWidthSlot;
+    case SYMBOLIC_DIMS_METHOD:
+        return reports && hasSlot && isWidthSlot(request.widthSlot);
+    case FIXED_DIAGNOSTIC:
+        return reports && !hasSlot && !hasWidthSlot && request.given == NOTHING_MORE;
+    }
+    return false;
+}
+
+// Whether the method of a width slot is run only by a serving that tests the
+// flag, and is given what the flag says it takes.
+static constexpr bool widthSlotFitsServing(const RunTimeRequest &request)
+{
+    if (request.serving == WIDTH_METHOD) {
+        return isWidthSlot(request.slot) && request.given == PORT_AND_VALUE;
+    }
+    if (request.serving == DIMS_METHOD) {
+        return isWidthSlot(request.slot) && request.given == PORT_AND_DIMS;
+    }
+    return !isWidthSlot(request.slot);
+}
+
+static constexpr bool everyRow(bool (*holds)(const RunTimeRequest &request))
+{
+    for (const RunTimeRequest &request : RUN_TIME_REQUESTS) {
+        if (!holds(request)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static constexpr bool codesAscend()
+{
+    for (size_t row = 1; row < sizeof RUN_TIME_REQUESTS / sizeof RUN_TIME_REQUESTS[0]; ++row) {
+        if (RUN_TIME_REQUESTS[row - 1].code >= RUN_TIME_REQUESTS[row].code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codesAscend(), "run-time requests: a code is repeated or out of order");
+static_assert(everyRow(columnsFitServing),
+              "run-time requests: a row lacks a column its serving needs, or fills one it ignores");
+static_assert(everyRow(givenFitsSlot),
+              "run-time requests: a row gives a method what its slot's type does not take");
+static_assert(everyRow(widthSlotFitsServing),
+              "run-time requests: a row serves a width slot against the record's flag");
+
+// ---- the dispatch --------------------------------------------------------------------
+
 static const RunTimeRequest *findRunTimeRequest(int32_t code)
 {
     for (const RunTimeRequest &request : RUN_TIME_REQUESTS) {
+        // The codes ascend, so no later row has the same one.
         if (request.code == code) {
             return &request;
         }
@@ -129,6 +260,9 @@
 static void callServingMethod(SimStruct *S, ssAnyMethod method, Given given)
 {
     int requestArg = ssGetRequestArg(S);
+    // Each case converts the method back to its slot's type; that the two
+    // agree in every row is checked below the table. A case that changes its
+    // type here changes in slotTakes too.
     switch (given) {
     case NOTHING_MORE:
         ((ssMethod)method)(S);
@@ -172,6 +306,7 @@
     if (method != NULL) {
         callServingMethod(S, method, request->given);
     } else if (request->reported != NULL) {
+        // Null in the OWN_METHOD rows alone: columnsFitServing.
         reportUnexpectedCall(S, request->reported);
     }
 }
